Erasing whole tracks with DELETE and the track buttons goes wrong when the pattern plays and the gesture is less than tidy. If two track buttons are held together, if the 9-16 page is switched before the release, or if DELETE is let go before the track button, a track can stay muted, keep its notes, or have another track erased in its place. Each held track should be erased over its own stretch and get its own mute state back, with its button's LED following. Such a release should only finish the erase. Clearing all mutes meanwhile must not be undone by the release.

Pressing a track button with DELETE held while the pattern plays starts an erase pass. The press notes whether the track was muted, mutes it, and inserts a NoteDeletionMarker with the start tick into fNoteDeletionMarkers. The release looks the marker up, deletes the notes between start and end, and restores the mute. The pass therefore leaves a temporary mute on the track, and the release takes that mute away again only if it finds the right marker.

The first cause of trouble is the key. The marker is built with kAllNotes whatever the track is, and NoteDeletionMarker compares by fNote alone, so the set can hold just one whole-track marker. When a second track button goes down during a pass, its track is muted, but insert refuses the second marker without a word. That track's earlier mute state and start tick are lost.

Take button 1 pressed at tick 100 and button 2 at tick 150 on the lower page, with both tracks unmuted. Button 1 is released at 300 and button 2 at 350. At present, track 0 is erased from 100 to 300 and unmuted, and the marker is gone. The release of button 2 finds nothing, so track 1 keeps its notes and stays muted. With a marker per track, track 0 is erased from 100 to 300, track 1 from 150 to 350, and both end up unmuted.

The second cause is that the release uses the track index worked out from the page in force at that moment. Button 9 toggles the page even while a modifier is held. If button 3 goes down on the lower page at tick 100, the page changes, and the button comes up at 200, the present code erases track 10 from 100 to 200 and gives it the mute state saved for track 2. Track 2 itself stays muted. The release has to find the track that the press started on.

The third cause is that the release branch sits inside the chain for modified buttons. If DELETE comes up a moment before the track button, the release carries no modifier and never gets there, so the marker stays open and the track stays muted. The release then probably selects the track as an ordinary button would. Holding MUTE or SOLO at the release misses the branch as well, because those modifiers are tested first.

I want the marker to carry the track, but NoteDeletionMarker has only fNote, fTick and fWasMuted, and a new field would mean changing a header for what is a local matter. The key itself has room: pad notes end at 127, so the sixteen values counting down from kAllNotes are free. Track 0 keeps kAllNotes, and track 15 uses kAllNotes - 15. The alternative of keying by button would solve the two-button case, but it would not tell the release which page the press was on.

That key serves only for finding the marker. The call to DeleteNoteEventRangeOnTrack must still receive kAllNotes itself, because that is what asks for every note of the track. I also have to check that no other part of pattern mode looks for a whole-track marker under kAllNotes, for instance when the transport stops. The erase of single pad notes probably uses the plain note number and is then unaffected.

For the release, I move the work ahead of the modifier tests and let the open markers decide. A physical button stands for two tracks, button - 1 and button + 7, so I try to finish a pass on both. Usually at most one is open. If either was, the event has done its job and the function returns true without selecting a track or toggling a mute. If neither was, the event goes on through the existing tests as before. I keep the condition as "not a TrackPress", since the present branch also takes any other event type that arrives with DELETE held.

The arithmetic of the range moves over as it stands. The end is 0 in preroll and the sequencer tick otherwise, an end of 0 sets the start to 0, and a negative start is added to the end before it becomes 0. I see no reason to touch that rule here, because it is meant to match EndNoteDeletion. For the plain case of one button, one page and DELETE held throughout, the erased range and the restored mute are the same as today.

The LED needs attention too. The pass mutes the track, so a refresh of the track LEDs during it, such as a page change brings, shows the button as muted. Restoring the mute alone would leave that light on. Calling SetTrackButtonLedState for the button once the pass is finished shows the state of whichever track the button stands for on the current page.

HandleMute has a related fault. It calls MuteAllTracks(false), but an open marker may still hold fWasMuted as true, and the release then mutes the track again just after the user cleared everything. I set the saved state to false in every open track marker at that point. Elements of a std::set are const, so each marker is copied, erased and inserted again with the same key and tick. I do not mute the track anew for the rest of the pass: HandleMute unmutes it today, and it has other callers that probably expect all mutes to be gone afterwards.

A test should start the transport, hold DELETE, press two track buttons at different ticks and release them in both orders, checking each track's notes and mute state. Further cases are a page change between press and release, where track 10 must keep its notes and track 2 must lose them, and a release without the DELETE modifier, which must finish the pass and leave the selected track alone. One more starts with a muted track, calls HandleMute during the pass, and expects the track to be unmuted after the release.

@@ -10,6 +10,58 @@
 #include "firmware/modes/pattern/ATrackLedStateHelper.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+typedef APatternModeController::NoteDeletionMarker DeletionMarker;
+typedef std::set<DeletionMarker> DeletionMarkers;
+
+// Markers are told apart by note only, so each track's erase pass has a key of its own, counted
+// down from kAllNotes: track 0 uses kAllNotes, track 15 kAllNotes - 15. Pad notes end at 127.
+unsigned long TrackMarkerNote(int track)
+{
+    return APatternModeController::kAllNotes - static_cast<unsigned long>(track);
+}
+
+// Ends the track's erase pass: deletes its notes over the ticks passed and gives it back the mute
+// state it had before. False when no pass is open on the track.
+bool FinishTrackErase(DeletionMarkers& markers, APattern& pattern, int track, long end)
+{
+    const auto marker = markers.find(DeletionMarker(TrackMarkerNote(track), 0));
+    if (marker == markers.end())
+        return false;
+    // The same end rule as EndNoteDeletion: 0..0 in preroll, and a negative start shifts the end
+    // down.
+    long start = marker->fTick;
+    if (end == 0)
+        start = 0;
+    else if (start < 0)
+    {
+        end += start;
+        start = 0;
+    }
+    pattern.DeleteNoteEventRangeOnTrack(track, APatternModeController::kAllNotes, start, end);
+    pattern.MuteTrack(track, marker->fWasMuted);
+    markers.erase(marker);
+    return true;
+}
+
+// Makes every open erase pass of a track end unmuted.
+void ForgetSavedMutes(DeletionMarkers& markers)
+{
+    for (int track = 0; track < APattern::NumTracks(); ++track)
+    {
+        const auto found = markers.find(DeletionMarker(TrackMarkerNote(track), 0));
+        if (found == markers.end())
+            continue;
+        DeletionMarker marker = *found;
+        marker.fWasMuted = false;
+        markers.erase(found);
+        markers.insert(marker);
+    }
+}
+} // namespace
 
 // Example: zero-based button 2 on the 9-16 page gives track 10.
 int APatternModeController::TrackIndex(int button) const
@@ -34,6 +86,20 @@
     const int track = TrackIndex(button - 1);
     APattern* pattern = Pattern();
     bool handled = true;
+    // A release ends the erase pass its button began. The page may have changed and DELETE may be
+    // up by now, so the open markers of both pages decide, not the modifiers.
+    if (event.Type() != TrackPress && button <= 8 && pattern != nullptr && !fNoteDeletionMarkers.empty())
+    {
+        const long end = fBeatClock != nullptr && fBeatClock->InPreroll() ? 0 : fTransport.SequencerTick();
+        const bool lower = FinishTrackErase(fNoteDeletionMarkers, *pattern, button - 1, end);
+        const bool upper = FinishTrackErase(fNoteDeletionMarkers, *pattern, button + 7, end);
+        if (lower || upper)
+        {
+            SetTrackButtonLedState(nullptr, button);
+            DisplayPatternInfo();
+            return true;
+        }
+    }
     // Mute, solo and delete modifiers act only on buttons 1-8. Button 9 toggles the page even with
     // a modifier held.
     const bool modified = event.HasModifier(kMuteButtonPressed | kSoloButtonPressed | kDeleteButtonPressed);
@@ -56,7 +122,7 @@
         else if (event.Type() == TrackPress && fTransport.Started())
         {
             // With delete held while playing, the track is muted on press and the deletion runs on
-            // release over the ticks passed; the marker keeps the earlier mute state. When
+            // release over the ticks passed; the track's own marker keeps its mute state. When
             // stopped, a press deletes all of the track's events at once (note -1).
             const bool wasMuted = pattern->Muted(track);
             pattern->MuteTrack(track, true);
@@ -66,34 +132,12 @@
             if (fBeatClock != nullptr && fBeatClock->InPreroll())
                 start = -static_cast<long>(ABeatClock::Ppq()) * pattern->TimeSig().MeasureLength() *
                         pattern->PreRollInMeasures();
-            NoteDeletionMarker marker(kAllNotes, start);
+            NoteDeletionMarker marker(TrackMarkerNote(track), start);
             marker.fWasMuted = wasMuted;
             fNoteDeletionMarkers.insert(marker);
         }
         else if (event.Type() == TrackPress)
             pattern->DeleteEventsOnTrackWithNote(track, -1);
-        else
-        {
-            // On release, the range follows the same end rule as EndNoteDeletion: 0..0 in preroll,
-            // and a negative start shifts the end down.
-            const auto marker = fNoteDeletionMarkers.find(NoteDeletionMarker(kAllNotes, 0));
-            if (marker != fNoteDeletionMarkers.end())
-            {
-                long start = marker->fTick;
-                long end = fBeatClock != nullptr && fBeatClock->InPreroll() ? 0 : fTransport.SequencerTick();
-                if (end == 0)
-                    start = 0;
-                else if (start < 0)
-                {
-                    end += start;
-                    start = 0;
-                }
-                pattern->DeleteNoteEventRangeOnTrack(track, kAllNotes, start, end);
-                // The track gets back the mute state it had before the pass.
-                pattern->MuteTrack(track, marker->fWasMuted);
-                fNoteDeletionMarkers.erase(marker);
-            }
-        }
     }
     else if (button == 9)
         handled = ToggleNineToSixteen();
@@ -244,6 +288,8 @@
     // pads.
     pattern->UnmuteAllNoteEvents();
     pattern->MuteAllTracks(false);
+    // A track being erased must not get its old mute back on release.
+    ForgetSavedMutes(fNoteDeletionMarkers);
     SetTrackButtonLedStates();
     UpdatePadMuteSoloState();
 }
